When installing, uninstalling, starting or stopping the service fails, the operator gets the system's text for the Windows error code alone, usually in English. Common situations deserve a plain explanation in Spanish: missing administrator rights when connecting to the manager, and a service that is not installed, already exists, is already running, is already stopped, is disabled, is between states or is awaiting deletion. The explanation should come first in the same one-line message, with the system's text after it so that support can still search for it. Other refusals should read as they do today.

The calls that open the manager, open the service, create it, delete it, start it and stop it all end the same way when Windows refuses: `return fail(lastError())`. `lastError` turns the thread's error code into the system's own text, in US English when the system has that language. The operator therefore reads a generic sentence from Windows, although this program writes its own messages for operators in Spanish.

Most of these refusals are ordinary situations, not faults. Someone runs the command from a console without elevation, stops a service that is already stopped, or uninstalls one that was never installed. The comment above `controlService` says that starting a running service or stopping a stopped one is deliberately reported as an error. I keep that decision, because a script may rely on the failure, but the error can say plainly what it means.

One option is to query the state with `QueryServiceStatus` before acting and to build the message from the answer. That costs an extra call, and the state can change between the query and the action. The error code already carries the answer at the moment of refusal, so I translate the code instead. A small `switch` in `refusalReason` is enough, and it keeps the wording for service refusals in one place.

I do not want to replace the system's text, because it is what people search for. `Error::wrap` fits well: it puts a prefix before the cause's message and keeps the cause attached. `explainedError` passes it the Spanish reason plus a colon and a space. The result is still one line, which matters because `handlePlatformCommand` is documented as printing one line. The visible differences for a caller are the longer message and a non-null `cause()` on an explained error.

Take a stop request when the service is stopped. `ControlService` fails with `ERROR_SERVICE_NOT_ACTIVE`, which is 1062, and on an English system the message today is roughly "The service has not been started." With the new lines it becomes "el servicio ya está detenido: " followed by that same sentence. For a code outside the table, such as `ERROR_PATH_NOT_FOUND` from `StartServiceW`, `refusalReason` returns an empty view and `serviceError` returns `errorFromCode(code)`, which has the same text as before.

Access denied needs separate treatment. When `OpenSCManagerW` refuses with `ERROR_ACCESS_DENIED`, the cause is clear, since `connectManager` asks for `SC_MANAGER_ALL_ACCESS` and its comment says that this needs administrative rights. The same code from `StartServiceW` can instead mean that the service's executable cannot be opened, and advice about administrator rights would then send the operator the wrong way. So only `connectManager` explains that code, and the shared table leaves it out.

Some wording has to allow for pending states. Windows can answer `ERROR_SERVICE_ALREADY_RUNNING` to a start request while the previous process is still stopping, so a flat "ya está en marcha" could be false. The text therefore also allows for a service that has not finished stopping. For `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, the service is changing state, and the useful advice is to wait a few seconds and try again. A service marked for deletion disappears once it has stopped and no program holds it open, and the message says so.

Creation goes through the same table. If `CreateServiceW` itself reports `ERROR_SERVICE_EXISTS`, the operator now sees "el servicio ya existe" ahead of the system's text, and a name still awaiting deletion is explained as well if creation is refused for that reason. Success paths do not change. The failures around the description, just after creation, keep `lastError`, because their codes say nothing about a situation that the operator would recognise.

The order of calls matters, because any later Windows call can overwrite the thread's error code. `serviceError` reads `GetLastError()` as its first statement and works from the saved value, and each use comes straight after the failed call, as `lastError` requires. `connectManager` saves the code in a local for the same reason before comparing it. The handle owner that receives a null result makes no Windows call in between, as far as its constructor goes, so the code is still the right one.

A test under Wine can pin this down without new hooks. With no service registered, `controlService(true)` and `uninstallService()` should both fail with a message that starts with "el servicio no está instalado: " and ends with `errorText(ERROR_SERVICE_DOES_NOT_EXIST)`, and `cause()` should be non-null. Stopping an installed but stopped service should give the "ya está detenido" prefix, provided that Wine reports `ERROR_SERVICE_NOT_ACTIVE` there, which still has to be checked. Any existing test that compares one of these messages in full would need a look too, though I expect that exact system texts are probably not asserted.

@@ -51,17 +51,61 @@
   SC_HANDLE h_;
 };
 
+// The reason in Spanish, then the system's text for `code`, which also stays attached as the cause.
+Error explainedError(std::string_view reason, DWORD code) {
+  return Error::wrap(std::string(reason) + ": ", errorFromCode(code));
+}
+
+// What a refusal that concerns the service means for the operator; empty for any other code.
+// Access denied is left out on purpose: StartServiceW can also give it when the executable cannot
+// be opened, so only connectManager explains it.
+std::string_view refusalReason(DWORD code) {
+  switch (code) {
+    case ERROR_SERVICE_DOES_NOT_EXIST:
+      return "el servicio no est\u00e1 instalado";
+    case ERROR_SERVICE_EXISTS:
+      return "el servicio ya existe";
+    case ERROR_SERVICE_ALREADY_RUNNING:
+      // Also the answer to a start while the previous process is still stopping.
+      return "el servicio ya est\u00e1 en marcha o a\u00fan no ha terminado de detenerse";
+    case ERROR_SERVICE_NOT_ACTIVE:
+      return "el servicio ya est\u00e1 detenido";
+    case ERROR_SERVICE_DISABLED:
+      return "el servicio est\u00e1 deshabilitado";
+    case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+      return "el servicio est\u00e1 cambiando de estado; espere unos segundos e int\u00e9ntelo de nuevo";
+    case ERROR_SERVICE_MARKED_FOR_DELETE:
+      return "el servicio est\u00e1 pendiente de eliminaci\u00f3n; desaparecer\u00e1 cuando se detenga y "
+             "ning\u00fan programa lo tenga abierto";
+    default:
+      return {};
+  }
+}
+
+// The error of a service call that has just failed, explained when its code is a known refusal.
+// Like lastError, it must be called right after the failing call.
+Error serviceError() {
+  const DWORD code = GetLastError();
+  const std::string_view reason = refusalReason(code);
+  if (reason.empty()) return errorFromCode(code);
+  return explainedError(reason, code);
+}
+
 Result<ScHandle> connectManager() {
   // Null names select the local machine and its active database. Full access needs administrative
   // rights, so without them even start and stop fail here.
   ScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-  if (!scm) return fail(lastError());
+  if (!scm) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_ACCESS_DENIED) return fail(errorFromCode(code));
+    return fail(explainedError("se necesitan permisos de administrador", code));
+  }
   return scm;
 }
 
 Result<ScHandle> openAgentService(const ScHandle& scm) {
   ScHandle svc(OpenServiceW(scm.get(), agentService.name, SERVICE_ALL_ACCESS));
-  if (!svc) return fail(lastError());
+  if (!svc) return fail(serviceError());
   return svc;
 }
 
@@ -167,7 +211,7 @@
   ScHandle svc(CreateServiceW(scm->get(), agentService.name, agentService.displayName, SERVICE_ALL_ACCESS,
                               agentService.type, agentService.startType, agentService.errorControl,
                               commandLine.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
-  if (!svc) return fail(lastError());
+  if (!svc) return fail(serviceError());
 
   // The structure takes a pointer to non-const text, hence the copy.
   std::wstring description = agentService.description;
@@ -190,22 +234,22 @@
   if (!scm) return fail(scm.error());
   Result<ScHandle> svc = openAgentService(*scm);
   if (!svc) return fail(svc.error());
-  if (!DeleteService(svc->get())) return fail(lastError());
+  if (!DeleteService(svc->get())) return fail(serviceError());
   return {};
 }
 
 // Starting a running service or stopping a stopped one is reported as an error, not treated as
-// done.
+// done; the message says in Spanish which of the two it was, ahead of the system's text.
 Result<> controlService(bool start) {
   Result<ScHandle> scm = connectManager();
   if (!scm) return fail(scm.error());
   Result<ScHandle> svc = openAgentService(*scm);
   if (!svc) return fail(svc.error());
   if (start) {
-    if (!StartServiceW(svc->get(), 0, nullptr)) return fail(lastError());
+    if (!StartServiceW(svc->get(), 0, nullptr)) return fail(serviceError());
   } else {
     SERVICE_STATUS status{};
-    if (!ControlService(svc->get(), SERVICE_CONTROL_STOP, &status)) return fail(lastError());
+    if (!ControlService(svc->get(), SERVICE_CONTROL_STOP, &status)) return fail(serviceError());
   }
   return {};
 }
